The line editor fuzz target lets through an editor that damages text the user has already typed. After a typed character it looks only at the cursor, the line's length and the one byte where the cursor was, so a wrong byte elsewhere in the line goes unnoticed. It also never looks at the state in which an entry starts. A typed character should be required to leave the text on both sides of it intact, and a new entry should be required to start empty, with the cursor at index 0 and in overwrite mode. Existing checks must stay.

The check for typed characters makes three demands when the character is accepted. The cursor has moved on by one, the line has grown by one byte or kept its length depending on `grows`, and the byte at `cursorBefore` equals `keystroke.code`. These are all necessary, but together they describe the length of the line and a single byte of it. Every other byte of `editor.line()` is free to be anything, although `lineBefore` holds exactly what is needed to judge them.

Insertion shows the gap best. Take `lineBefore` as "abc", `cursorBefore` as 1, insert mode on, and the key X. The right result is "aXbc" with the cursor at 2. Suppose a faulty editor forgets to shift the tail properly and produces "aXcc". Its length is 4, which is 3 plus 1, the byte at index 1 is X, and the cursor is at 2, so the present demands are met although the user has lost the b. With the tail compared, the text after the character is "cc" where the old text from index 1 is "bc", and the target aborts.

Overwriting has the same hole on the other side. With "abc", the cursor at 1 and insert mode off, X should give "aXc". A result of "zXc" still has length 3 and X at index 1, so it passes today. Comparing the text before the cursor finds "z" where "a" was, and that stops the run. These are invented faults, not ones I know the editor to have, but they are the kind of slip this target exists to catch.

I want the two sides compared as separate properties. Building the expected line with string operations and comparing it whole would be equally strict, but it would give one message for several different faults. `require` prints the name of the property that broke, so distinct messages for the text before and the text after tell the reader of a crash where to look. The existing length and position properties keep their wording for the same reason. I put these demands in a small helper, `requireTypedInPlace`, which takes the old line, the cursor, `grows`, the character and the new line.

The only subtle part is where the old tail begins. When the character is inserted, the old text from `cursor` onwards has to follow it. When it overwrites, the byte under the cursor is gone and the old text from `cursor + 1` has to follow. At the end of the line `grows` is true in either mode, and the old tail is then the empty view at the line's end, which `substr` allows. So one expression that depends on `grows` covers insertion, overwriting and appending.

The order of the demands matters for safety. The length is required first, because it guarantees that the new line has a byte at `cursor` before it is indexed and that `cursor + 1` is a valid start for `substr`. When the character overwrites, `grows` is false, so the cursor is not at the end of the old line and `cursor + 1` is within bounds there as well. A broken editor therefore ends in a named property and not in an exception from `substr`. The views refer to `lineBefore` and to the editor's own line, neither of which changes during the call, and `<string_view>` should be included directly since the file now uses it by name.

A full line needs nothing new. If `grows` is true and the old line is already at `LineEditor::kMaxLength`, the branch still demands `EditOutcome::Beep`, and the new comparisons are never reached. They apply only where the character really went in.

The starting state belongs to the same concern. The comparisons after a key are relative to what the editor held before it, so text present from the start would be carried along faithfully and never questioned. The class documents a default-constructed `LineEditor` as an empty line with the cursor at index 0 in overwrite mode, so the target can demand those three facts right after construction. Doing it before the loop means that even an input too short to hold one keystroke checks them.

I leave out demands about which text survives keys other than typed characters. Backspace, deletion and the word movements have their own rules, and guessing them here could make a correct editor abort. What should be pinned down is insertion in the middle, overwriting in the middle and typing at the end. The keystroke encoding stays as it is, so inputs already collected keep their meaning.

@@ -1,9 +1,11 @@
 // The line editor on a sequence of keystrokes, checked after every key against what must hold
 // whatever the key: the line within its limit, the cursor within the line, the outcome it reports
-// matching the change it made, and a typed character landing where the cursor was.
+// matching the change it made, and a typed character landing where the cursor was with the text on
+// either side of it kept. Before the first key, the entry must be an empty line in overwrite mode.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/line_editor.h"
 #include "fuzz/fuzz_check.h"
@@ -19,6 +21,23 @@
 // A character that goes into the line as it is typed (every control key has another meaning).
 bool isTypedCharacter(Keystroke keystroke) {
   return !keystroke.extended && keystroke.code >= 32;
+}
+
+// Requires that a character typed at `cursor` turned `before` into `after` and touched nothing but
+// its own place. When the line `grows` the character was inserted, so all the old text from the
+// cursor on follows it; otherwise it replaced the one under the cursor, and the old text after that
+// one follows. The length comes first: the other checks index the line by it.
+void requireTypedInPlace(std::string_view before, size_t cursor, bool grows, uint8_t character,
+                         std::string_view after) {
+  require(after.size() == before.size() + (grows ? 1 : 0),
+          "a typed character is inserted in insert mode or at the end, else it overwrites");
+  require(static_cast<uint8_t>(after[cursor]) == character,
+          "a typed character lands where the cursor was");
+  require(after.substr(0, cursor) == before.substr(0, cursor),
+          "a typed character keeps the text before it");
+  const size_t tailBefore = grows ? cursor : cursor + 1;
+  require(after.substr(cursor + 1) == before.substr(tailBefore),
+          "a typed character keeps the text after it");
 }
 
 // One keystroke; false when it ended the entry.
@@ -52,16 +71,14 @@
 
   if (isTypedCharacter(keystroke)) {
     // A character goes in at the cursor (inserted in insert mode or at the end, else over the one
-    // there), refused only when that would make the line longer than its limit.
+    // there) and the text on either side of it stays as it was. It is refused only when it would
+    // make the line longer than its limit.
     const bool grows = insertBefore || cursorBefore == lineBefore.size();
     if (grows && lineBefore.size() == LineEditor::kMaxLength) {
       require(outcome == EditOutcome::Beep, "a character that does not fit beeps");
     } else {
       require(editor.cursor() == cursorBefore + 1, "a typed character moves the cursor on by one");
-      require(editor.line().size() == lineBefore.size() + (grows ? 1 : 0),
-              "a typed character is inserted in insert mode or at the end, else it overwrites");
-      require(static_cast<uint8_t>(editor.line()[cursorBefore]) == keystroke.code,
-              "a typed character lands where the cursor was");
+      requireTypedInPlace(lineBefore, cursorBefore, grows, keystroke.code, editor.line());
     }
   }
   return outcome != EditOutcome::Submit && outcome != EditOutcome::Break;
@@ -74,6 +91,11 @@
 // character or scan code.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   LineEditor editor;
+  // The checks after each key compare with the state before it, so the first state needs its own.
+  require(editor.line().empty(), "an entry starts with an empty line");
+  require(editor.cursor() == 0, "an entry starts with the cursor at index 0");
+  require(!editor.insertMode(), "an entry starts in overwrite mode");
+
   for (size_t at = 0; at + 1 < size; at += 2) {
     const Keystroke keystroke{(data[at] & 1) != 0, data[at + 1]};
     const int repeats = ((data[at] >> 1) & 0xF) + 1;
